The file path rule tests spell out the shared opening of the refusal sentence five times, and the helper with the general name `unsupported` only covers existing test files. State the opening and the name-quoting form once each, with every expected sentence unchanged, so that a wording change is made in one place.

The expected sentences are assembled in three ways at present. `unsupported(name)` joins the opening words, the name and the immutability sentence. The loop over `named` joins the same opening, the name, ". " and a reason by hand. The constants `control`, `broken` and `length` each carry the opening inside their own literal. The cause is that `unsupported` fixes one rule's reason in its body, so no other rule can use it, although its name suggests that any of them could.

There are really two layers: the opening words, which all of these sentences share, and the quoted name followed by a reason, which only some of them have. I therefore let `unsupported` add just the opening to a detail, and build `unsupported_name` on top of it for the sentences that quote the name. A single function with an optional name would need a special case for the refusals that deliberately quote nothing. Two overloads called `unsupported` would let a forgotten reason compile silently, so separate names are safer. The immutability sentence then belongs in the test that checks it, as a local constant like the other reasons.

The texts must come out byte for byte the same, because the assertions compare whole sentences. The delicate part is the ". " between name and reason: it used to sit partly inside the immutability literal, and now only `unsupported_name` supplies it, so the constant has to start at "Existing". For `./tests/test_app.py`, both the present and the new form give "Unsupported file path: ./tests/test_app.py. Existing test files are immutable: ...", with the spelling still quoted as the caller wrote it. For a control character, both give "Unsupported file path: a file name cannot hold control characters such as a line break, a tab or NUL."

No new case is needed, since the inputs and the comparisons stay as they are. The expected text remains written out in the test instead of being taken from the code under test, so a changed sentence in `validate_file_path` still fails here.

@@ -19,11 +19,12 @@
   }
 }
 
+// Every broken rule is refused with the same opening words, followed by `detail`.
+std::string unsupported(const std::string& detail) { return "Unsupported file path: " + detail; }
+
 // The name is quoted as the caller wrote it, not in its normalised form.
-std::string unsupported(const std::string& name) {
-  return "Unsupported file path: " + name +
-         ". Existing test files are immutable: put new tests in a NEW file; do not return or append to an existing "
-         "test file.";
+std::string unsupported_name(const std::string& name, const std::string& reason) {
+  return unsupported(name + ". " + reason);
 }
 
 TEST(FilePathRules, AcceptsPlainSourcePaths) {
@@ -76,13 +77,14 @@
       {".", "Name a file inside the project folder."},
   };
   for (const auto& [name, reason] : named)
-    EXPECT_EQ(refusal(Json(name)), "Unsupported file path: " + name + ". " + reason) << name;
+    EXPECT_EQ(refusal(Json(name)), unsupported_name(name, reason)) << name;
 
   const std::string control =
-      "Unsupported file path: a file name cannot hold control characters such as a line break, a tab or NUL.";
+      unsupported("a file name cannot hold control characters such as a line break, a tab or NUL.");
   const std::string broken =
-      "Unsupported file path: a file name must be valid Unicode text without replacement characters or lone surrogates.";
-  const std::string length = "Unsupported file path: a file path may hold at most 1024 bytes, each folder or file name at most 255.";
+      unsupported("a file name must be valid Unicode text without replacement characters or lone surrogates.");
+  const std::string length =
+      unsupported("a file path may hold at most 1024 bytes, each folder or file name at most 255.");
   // The explicit length on the NUL entry keeps the text after the NUL; built from the literal
   // alone, the string would end at "src/config". Of the two long entries, the first has a single
   // name of 253 + 3 = 256 bytes. The second keeps every name within 255 but totals 5 × 210 + 4
@@ -122,11 +124,14 @@
                                                  {"tests/README.md", "2"},
                                                  {"docs/test-plan.md", "3"},
                                                  {"src/contest.py", "4"}};
+  const std::string immutable =
+      "Existing test files are immutable: put new tests in a NEW file; do not return or append to an existing "
+      "test file.";
   // The spellings with "./" and "//" are matched after normalising, so they cannot reach the
   // existing file by another route.
   for (const char* name : {"tests/test_app.py", "./tests/test_app.py", "tests//test_app.py", "tests/README.md",
                            "src/contest.py"})
-    EXPECT_EQ(refusal(Json(name), baseline), unsupported(name)) << name;
+    EXPECT_EQ(refusal(Json(name), baseline), unsupported_name(name, immutable)) << name;
   for (const char* name : {"docs/test-plan.md", "tests/test_new.py"}) EXPECT_EQ(refusal(Json(name), baseline), "") << name;
 }
 
